The reconnect tests check a subscription that ends while the service is dead for data changes only. Value and rows changes have no such case, and neither does a path where a second subscriber stays. The check also counts too late: a notification that arrives before the setData reply is discarded. Please cover value, data and rows there, both with the leaving subscriber alone and with another one staying, and count from before the setData. A data subscriber should also be shown to hear of the service's death, because views depend on that to refresh.

The test `aSubscriptionEndedWhileTheServiceIsDeadStaysEnded` connects one `Subscriber` through `connectDataChange` on `path("value")`, kills the service, disconnects and starts a new service. It then sends a setData and expects `subscriber.datas` to be 0. That is one kind of change out of three. A fault that keeps a value or rows subscription alive across the restart would pass this test unnoticed.

The order of the steps is a second weakness. The present lines wait for the setData reply, then call `subscriber.clear()`, then wait for the `:slow?ms=60` barrier and compare. If the service wrongly told the subscriber of the change before it answered the setData, `datas` would go to 1 and `clear()` would set it back to 0. The final comparison with 0 would then succeed although the subscription had come back.

The third gap is that an expected count of 0 proves little by itself. If the setData produced no notification at all, the test would still pass. A second subscriber that stays on the same path gives the missing evidence, because it must be told of the very change that the leaving one must not hear of. It also exercises a real situation: two views on one path, one of which closes while the service is down.

I still want the case with a single subscriber, because the two cases ask different questions. When the leaving subscriber is alone, the path loses its last listener while the link is down. When another one stays, the path must remain subscribed and be renewed on the new link. `CMRPCClient` accepts one subscription per path, so the sharing probably happens in the worker's change hub. That makes taking away one of two listeners worth its own rows.

I therefore give the test a data function with the columns `type` and `shared`, which yields six rows. The numbers 0, 1 and 2 are those that `Subscriber::count()` and `Subscriber::slot()` already understand, and they match `CMAbstractWorker::ChangeType`. Three separate test functions would repeat the same kill, disconnect and restart steps. One body with two columns keeps those steps in one place.

The path has to change as well. `path("value")` suits a data subscriber, but I have no ground to assume that a setData there also causes a rows notification. A rows row on that path might expect 0 for the wrong reason. `aSubscriptionSurvivesTheService` already uses `path("die")` for its `type` column and checks there that a setData brings a rows change of `"+0"`. The service started in `init` dies of requests on that path, so the test first calls `replaceService({"--safe"})` and later restarts with `--safe` too.

After the restart, the test waits for a getData reply on `die` before it clears both subscribers. That getData flushes what the reconnect itself may deliver, such as the renewed reading of a value path. Only then does the setData go out, followed by the barrier. Anything the setData causes is counted, whether it arrives before or after the setData reply, because no `clear()` follows it.

Take the row "data alone" and suppose that the leaving subscriber is wrongly told once, just before the setData reply. With the present order, `datas` is 1 when the reply arrives, `clear()` makes it 0, and the comparison passes. With the new order, the counter is 0 before the setData, becomes 1 through the stray notification, and `QCOMPARE(leaving.count(type), 0)` fails as it should. For the row "rows shared" in a correct program, `leaving.count(2)` is 0 and `staying.count(2)` is 1.

The staying subscriber's expected count depends on `shared`: it is 1 when it is connected and 0 when it is not. I compare it with `QTRY_COMPARE`, because that count is a notification that has to arrive. By then the barrier reply is in, so a duplicate would normally be there already and would make the count 2. The leaving subscriber is compared with plain `QCOMPARE`, since waiting for a 0 that is already there adds nothing.

The other missing piece is the report at the moment of the break. `rowsAreResetWhenTheServiceDies` covers rows, but the data counterpart has no test of its own. The client's documented contract is that data and rows paths are reported at once when the link breaks, while value paths are read again. I add a data test that connects on `path("value")`, waits for a getData reply, clears, kills the service and expects `datas` to reach 1. It starts no new service, so the notification can only stem from the break. I leave value out of it, because the contract promises no immediate report for that kind.

Connecting by type now happens in three places: the lambda in `aSubscriptionSurvivesTheService` and the two subscribers in the extended test. The cast to `ChangeType` and the matching `Subscriber::slot(type)` belong together, so I put them into a small helper, `connectSubscriber`, and let the lambda call it. The lambda still connects the same subscriber to `path("die")` with the same handler. Disconnecting by type occurs once, so it stays a direct `disconnectChange` call. The comment above `slot()` mentions only `connectChange`, so it has to name the second user as well.

What the tests should pin down is then clear. A subscriber that leaves during the outage hears nothing of a later change, for each of the three kinds. One that stays on the same path hears of it exactly once, and a data subscriber hears of the break itself. The opening comment of the file gains a sentence about the cases per kind and the second subscriber. The whole change rests on calls that `CMAbstractWorker` already declares, so the worker and the client need no adjustment.

@@ -5,7 +5,9 @@
  * killing the process, so each test begins from a live link. The tests expect a request on the
  * path "die" to end with the cancel error when the service runs without "--safe", and to be served
  * when it runs with it. Restarts therefore pass "--safe" to get a service that stays up. A getData
- * on a ":slow?ms=60" path is used as a barrier before counting notifications.
+ * on a ":slow?ms=60" path is used as a barrier before counting notifications. Subscriptions that
+ * outlive the service, and those that end while it is dead, are tested for value, data and rows
+ * changes; the latter also with a second subscriber that stays on the path.
  */
 #include "cmremoteworker.h"
 
@@ -36,8 +38,8 @@
         changes.clear();
     }
     int count(int type) const { return type == 0 ? values : type == 1 ? datas : rows; }
-    // Gives connectChange the handler that matches the type. 0 gives onValue, 1 gives onData, and
-    // any other number gives onRows.
+    // Gives connectChange and disconnectChange the handler that matches the type. 0 gives onValue,
+    // 1 gives onData, and any other number gives onRows.
     static const char* slot(int type)
     {
         return type == 0
@@ -100,6 +102,11 @@
             return m_worker->matchRow(path, 0, OrvoRoles::Id(), "nobody", 0, -1);
         return m_worker->setData(path, OrvoRoles::Value(), OrvoValue().setI32_(5).__variant());
     }
+    // Subscribes to one kind of change, 0, 1 or 2, with the handler that counts this kind.
+    void connectSubscriber(int type, const CMPath& path, Subscriber* subscriber)
+    {
+        m_worker->connectChange(CMAbstractWorker::ChangeType(type), path, subscriber, Subscriber::slot(type));
+    }
     bool waitForReply(const CMVoidReply& reply) const
     {
         // Allows 10 s. A reply that never finishes makes the caller's QVERIFY fail, not hang.
@@ -209,10 +216,7 @@
         QFETCH(int, type);
         QFETCH(QString, when);
         Subscriber subscriber;
-        const auto subscribe = [&] {
-            m_worker->connectChange(CMAbstractWorker::ChangeType(type), path("die"), &subscriber,
-                                    Subscriber::slot(type));
-        };
+        const auto subscribe = [&] { connectSubscriber(type, path("die"), &subscriber); };
         // "before" subscribes with no link. "during" subscribes on the service from init and then
         // expects the link to drop. "after" subscribes on a "--safe" service, lets a getData round
         // trip, then kills it.
@@ -246,21 +250,46 @@
             QCOMPARE(subscriber.changes, QStringList("+0"));
     }
 
+    void aSubscriptionEndedWhileTheServiceIsDeadStaysEnded_data()
+    {
+        // Six rows: kinds 0, 1 and 2, each with the leaving subscriber alone on the path and with
+        // another one that stays.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("shared");
+        for (const bool shared : {false, true}) {
+            const char* const with = shared ? "shared" : "alone";
+            QTest::addRow("value %s", with) << 0 << shared;
+            QTest::addRow("data %s", with) << 1 << shared;
+            QTest::addRow("rows %s", with) << 2 << shared;
+        }
+    }
+
     void aSubscriptionEndedWhileTheServiceIsDeadStaysEnded()
     {
-        Subscriber subscriber;
-        m_worker->connectDataChange(path("value"), &subscriber, SLOT(onData(CMPath)));
-        QVERIFY(waitForReply(ask("getData", path("value"))));
+        QFETCH(int, type);
+        QFETCH(bool, shared);
+        Subscriber leaving;
+        Subscriber staying;
+        // The service from init would die of "die", so a "--safe" one takes its place first.
+        QVERIFY(replaceService({"--safe"}));
+        connectSubscriber(type, path("die"), &leaving);
+        if (shared)
+            connectSubscriber(type, path("die"), &staying);
+        QVERIFY(waitForReply(ask("getData", path("die"))));
         m_server->kill();
         QVERIFY(waitForLink(false));
-        m_worker->disconnectDataChange(path("value"), &subscriber, SLOT(onData(CMPath)));
-        QVERIFY(m_server->start());
-        QVERIFY(waitForReply(ask("setData", path("value"))));
-        subscriber.clear();
+        m_worker->disconnectChange(CMAbstractWorker::ChangeType(type), path("die"), &leaving, Subscriber::slot(type));
+        QVERIFY(m_server->start({"--safe"}));
+        // Cleared before the setData, so a notification that comes ahead of its reply counts too.
+        QVERIFY(waitForReply(ask("getData", path("die"))));
+        leaving.clear();
+        staying.clear();
+        QVERIFY(waitForReply(ask("setData", path("die"))));
         QVERIFY(waitForReply(m_worker->getData(CMPath::fromEncoded(m_service + ":slow?ms=60"), {OrvoRoles::Value()})));
         // Zero after the barrier, so the subscription ended while the link was down was not made
-        // again on the new one.
-        QCOMPARE(subscriber.datas, 0);
+        // again on the new one. Whoever stayed on the path is told of the same change once.
+        QCOMPARE(leaving.count(type), 0);
+        QTRY_COMPARE(staying.count(type), shared ? 1 : 0);
     }
 
     void theValueOfTheNextServiceIsReported()
@@ -272,6 +301,17 @@
         QVERIFY(waitForReply(ask("getData", path("value"))));
         QVERIFY(replaceService({"--value", "77"}));
         QTRY_COMPARE(OrvoValue(subscriber.value).i32_(), 77);
+    }
+
+    void dataIsReportedWhenTheServiceDies()
+    {
+        Subscriber subscriber;
+        m_worker->connectDataChange(path("value"), &subscriber, SLOT(onData(CMPath)));
+        QVERIFY(waitForReply(ask("getData", path("value"))));
+        subscriber.clear();
+        m_server->kill();
+        // No new service is started, so the one notification comes from the break itself.
+        QTRY_COMPARE(subscriber.datas, 1);
     }
 
     void rowsAreResetWhenTheServiceDies()
